After Optimize/Repair ends in the embedded maintenance window, the window does not say how the run went. It should show whether the run finished, was cancelled, stopped at a table or broke off with an error, so that the user knows whether to run it again.

btnOptimizeClick stores what RunEmbeddedMaint returns in LastRun, closes the progress display and enables the button again. It reads none of the result at that point, and it drops the bool that RunGuiCommand returns. A run cancelled after 5 tables and a run that handled all 30 therefore leave these controls in the same state. The needed facts are already in MaintRunResult: failed, failedTable, cancelled and handled.

I want the outcome in the window and not in a message box. A box would be one more thing to dismiss after every run, and it would add a prompt that unattended prompters have to answer. edtOptimize is the read-only field beside the button and, as far as I know, only describes the action, so it can carry a short result without a new control. Setting it right after the button is enabled means the outcome is there before the sweep step. In the start-up repair the text is set too, but the window closes at once, so nobody has to read it.

The order of the tests matters. A run may have both failed and cancelled set, because the user can probably cancel from a failed table's dialog, and the table name is then the more useful fact, so failed comes first. If the work throws, LastRun is never assigned and still holds the previous run, or an empty result. I therefore read it only when RunGuiCommand returns true and otherwise use a fixed text. The error itself is already reported through WindowCommandReport. I word the count as "tables handled: 1" so that it needs no plural form, and I move the cursor to 0 so that a long table name shows from its start.

With cancelled set and 5 entries in handled, the field is left alone today; it will read "Cancelled; tables handled: 5". With failed set and failedTable "wgparts00", it will read "Stopped at table "wgparts00"". A test should pin both, and also a successful run followed by one that throws, where the field must not repeat the first result.

@@ -18,6 +18,20 @@
 #include "maintenance/ui/SweepDialog.h"
 
 namespace cvp {
+
+namespace {
+
+// How a run that ended without an exception went, short enough for the field beside the button.
+QString OutcomeText(const MaintRunResult& run) {
+    // A failed table goes first: the user may also have cancelled in its dialog.
+    if (run.failed)
+        return QStringLiteral("Stopped at table \"%1\"").arg(QString::fromStdString(run.failedTable));
+    const QString text = run.cancelled ? QStringLiteral("Cancelled; tables handled: %1")
+                                       : QStringLiteral("Finished; tables handled: %1");
+    return text.arg(QString::number(run.handled.size()));
+}
+
+}  // namespace
 
 FrmEmbeddedMaint::FrmEmbeddedMaint(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmEmbeddedMaint"));
@@ -66,10 +80,14 @@
     ShowProgress("Optimizing tables...", "Please wait...", true);
     EmbeddedMaintOptions options;
     options.StartupRepair = StartupRepair;
-    RunGuiCommand("Optimize/Repair", [&] { RunOffGui([&] { LastRun = RunEmbeddedMaint(*maint, options, GuiMaintSink()); }); },
-                  {}, WindowCommandReport("Maintenance", "Corvane Pro encountered an unexpected error..."));
+    const bool ended = RunGuiCommand(
+        "Optimize/Repair", [&] { RunOffGui([&] { LastRun = RunEmbeddedMaint(*maint, options, GuiMaintSink()); }); },
+        {}, WindowCommandReport("Maintenance", "Corvane Pro encountered an unexpected error..."));
     CloseProgress();
     btnOptimize->setEnabled(true);
+    // After an exception LastRun is still that of an earlier run, so it is not shown.
+    edtOptimize->setText(ended ? OutcomeText(LastRun) : QStringLiteral("Not finished because of an error"));
+    edtOptimize->setCursorPosition(0);
     // The flag must be set before this method runs: it decides about the pause above, is passed on
     // in the options, and ends the dialog here before the sweep.
     if (StartupRepair) {
